The save folder tests leave several promises to the player unchecked. Saves under Japanese folder names are written, but their contents are not read back. Please also cover these cases:
- the data folder found again on a second run, and kept apart from a same-named game's
- --save-dir for a read-only game folder
- a writable game folder giving no error and making no data folder
- fallback for single files inside a sub-folder
- a write still open or given up
- the failure box shown again once a save folder is set

State the repeated write and read steps once, and lose no existing check.

The tests that go through the file layer spell out every step by hand. To write one small file they open it, compare the count that Write returns and close it. To read one they open it, call ReadAll with a length variable, close it and build a string from the raw bytes. In the fallback test this takes most of the body, so a new case costs more lines of mechanics than of meaning. That is probably why some useful cases are missing.

The clearest gap is in the loop over Japanese names. It writes the single byte "s" to save11.dat, checks that a regular file exists at the expected path, and then checks that the path mapped for SAVE11.DAT lies in the same folder and names a regular file. It does not open that file for reading. A mapping that is right and a read that goes elsewhere would both pass today.

I start with two helpers in the fixture. Save writes a text under an engine file name and returns false when any step fails. Load returns the text that the file layer reads under a name, and records a test failure when nothing opens. They belong in the fixture because only tests about the save folder need them, and the shared temporary-directory base has no reason to know about CDiskFile.

Save returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a file that was never written. With a bool, the caller wraps the call in ASSERT_TRUE and the test stops, as it does now. The separate assertions show which step failed, and a single bool loses that, so the callers print FailureText, which holds the system's words for a failed open, write or close.

The CDiskFile object becomes a member of the fixture, not a local variable of each helper. The fallback test uses one object for a read, then two writes, then another read, so it also exercises reopening the same object. A fresh object inside each helper call would quietly drop that. The Japanese loop has a new object for each name today, and with the member it reuses one object across names, which asks slightly more of the class.

The fallback test then shrinks to its statements. Loading SAVE11.DAT must give "old save in the game folder", and saving sys.dat and save\slot1.dat must succeed. The byte comparisons on the save folder stay as they are. The last read of sys.dat still expects "new". The expected values are the same as before, so the test demands at least what it demanded.

I add one case there that the present lines do not reach. Once save\slot1.dat is written, the save folder has a save sub-folder of its own. If the lookup decided by folder and not by file, older slots in the game folder would vanish at that moment. The game folder therefore also gets save/slot2.dat with "old slot", and loading save\slot2.dat must return that text. A third name, slot3.dat, exists in neither place, and opening it must fail.

The choice of folder needs two sharper checks. For a writable game folder the test looks at the folder and the note, but not at the error, and it does not check that the data folder is left alone. For --save-dir it only tries a writable game folder. I add a read-only one with XDG_DATA_HOME set to a fresh path. The folder given must win, and that fresh path must not come into existence.

Another promise spans two runs. The fallback folder is only useful if the next start finds the same one with its saves intact. A new test chooses the folder for /media/cdrom/dusk, saves "first run" in save11.dat, chooses again and expects the same folder, no error and the same text. Neither game path has to exist, since the text of the game folder's path is enough to derive the id.

The same test then chooses for /home/player/games/dusk. Both paths end in dusk, so an id made from the last name alone would give both games one folder, and one would load the other's saves. The id includes a short hash of the path, so the two folders must differ. With the second folder set, opening save11.dat for reading must fail, because neither that folder nor the current directory holds one.

Unfinished writes deserve a test because the save folder changes what they could break. CDiskFile writes to a temporary file beside the target and replaces the target on Close. While a first write to sys.dat is open, a read must still give "game folder settings", since there is no finished file in the save folder yet. After Discard the save folder must be empty, and the read must give the same text again. An early or truncated file would hide good settings behind the word "half".

The second half of that test covers a file that already exists in the save folder. After "new" is saved and another write of "half" is discarded, loading sys.dat must return "new", and the folder must list only sys.dat. The writer here is a separate object, because Load uses the fixture's object while the first write is still open. I ignore Discard's return value, as the state left on disk is what matters.

In the Japanese loop I save the folder's own name as the content instead of "s". For "ひろき" the present lines only establish that some regular file is there. The new lines load SAVE11.DAT and expect "ひろき" back. Since each pass writes a different text, a read that landed in the folder of an earlier pass would return the wrong name and fail. The upper-case spelling keeps the lookup in another case part of the check.

The failure box is checked for the file, the path from SaveFolderPath and --save-dir. I extend that test past the first box: after ResetWriteFailureBox and with a save folder set, a failure for sysdata.dat must add a second entry to the history, and its text must name that file and the path SaveFolderPath gives then. This catches a text that is composed once and kept. The closing reset and history clearing stay last, and the fixture clears the save folder in TearDown, so later tests should start clean.

@@ -22,6 +22,24 @@
     SetSaveFolder("");
     TempDirTest::TearDown();
   }
+
+  // Writes a whole file under an engine file name; false when any step fails.
+  bool Save(const char* name, const std::string& text) {
+    return file.Open(name, "w") && file.Write(text.data(), uint32_t(text.size()), 0, false) == text.size() &&
+           file.Close();
+  }
+  // What is read under an engine file name; the test fails when nothing opens.
+  std::string Load(const char* name) {
+    const bool opened = file.Open(name, "r");
+    EXPECT_TRUE(opened) << name;
+    if (!opened) return "";
+    uint32_t length = 0;
+    const auto bytes = file.ReadAll(&length, 0);
+    file.Close();
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), length) : "";
+  }
+
+  CDiskFile file;  // opened again for one file after another
 };
 
 TEST(SaveFolderGameId, NamesTheFolderAndTellsPathsApart) {
@@ -39,6 +57,8 @@
   SSaveFolderChoice c = ChooseSaveFolder(game, true, "", (dir + "/xdg").c_str(), (dir + "/home").c_str());
   EXPECT_TRUE(c.folder.empty());
   EXPECT_TRUE(c.note.empty());
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/xdg"));
   // Read-only: $XDG_DATA_HOME/velmora/<id>, made and said.
   c = ChooseSaveFolder(game, false, "", (dir + "/xdg").c_str(), (dir + "/home").c_str());
   EXPECT_EQ(c.folder, dir + "/xdg/velmora/" + SaveFolderGameId(game));
@@ -51,6 +71,11 @@
   c = ChooseSaveFolder(game, true, dir + "/mine/saves", nullptr, nullptr);
   EXPECT_EQ(c.folder, dir + "/mine/saves");
   EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+  // And over the data folder when the game folder is read-only; that one is not made then.
+  c = ChooseSaveFolder(game, false, dir + "/mine/other", (dir + "/unused").c_str(), (dir + "/home").c_str());
+  EXPECT_EQ(c.folder, dir + "/mine/other");
+  EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/unused"));
   // No home at all: an error naming the way out.
   c = ChooseSaveFolder(game, false, "", nullptr, nullptr);
   EXPECT_TRUE(c.folder.empty());
@@ -62,33 +87,64 @@
   EXPECT_NE(c.note.find(c.folder), std::string::npos) << c.note;
 }
 
+// The next run finds the data folder again with its saves; a game of the same name elsewhere has
+// a folder of its own.
+TEST_F(SaveFolderTest, TheDataFolderIsFoundAgainAndKeptApartFromOtherGames) {
+  const std::string xdg = dir + "/xdg";
+  const SSaveFolderChoice first = ChooseSaveFolder("/media/cdrom/dusk", false, "", xdg.c_str(), nullptr);
+  ASSERT_FALSE(first.folder.empty()) << first.error;
+  SetSaveFolder(first.folder);
+  ASSERT_TRUE(Save("save11.dat", "first run")) << file.FailureText();
+  const SSaveFolderChoice second = ChooseSaveFolder("/media/cdrom/dusk", false, "", xdg.c_str(), nullptr);
+  EXPECT_EQ(second.folder, first.folder);
+  EXPECT_TRUE(second.error.empty()) << second.error;
+  EXPECT_EQ(Load("save11.dat"), "first run");
+  const SSaveFolderChoice other = ChooseSaveFolder("/home/player/games/dusk", false, "", xdg.c_str(), nullptr);
+  EXPECT_NE(other.folder, first.folder);
+  SetSaveFolder(other.folder);
+  EXPECT_FALSE(file.Open("save11.dat", "r"));
+}
+
 TEST_F(SaveFolderTest, WritesGoToTheSaveFolderAndReadsFallBackToTheGameFolder) {
   WriteText("save11.dat", "old save in the game folder");
   WriteText("sys.dat", "game folder settings");
   SetSaveFolder(dir + "/saves");
   std::filesystem::create_directories(dir + "/saves");
-  CDiskFile file;
+  WriteText("save/slot2.dat", "old slot");
   // Only in the game folder: read from there.
-  ASSERT_TRUE(file.Open("SAVE11.DAT", "r"));
-  uint32_t length = 0;
-  auto bytes = file.ReadAll(&length, 0);
-  file.Close();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), length), "old save in the game folder");
+  EXPECT_EQ(Load("SAVE11.DAT"), "old save in the game folder");
   // Written: into the save folder (sub-folders made), the game folder's file untouched.
-  ASSERT_TRUE(file.Open("sys.dat", "w"));
-  ASSERT_EQ(file.Write("new", 3, 0, false), 3u);
-  ASSERT_TRUE(file.Close());
-  ASSERT_TRUE(file.Open("save\\slot1.dat", "w"));
-  ASSERT_EQ(file.Write("s", 1, 0, false), 1u);
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(Save("sys.dat", "new")) << file.FailureText();
+  ASSERT_TRUE(Save("save\\slot1.dat", "s")) << file.FailureText();
   EXPECT_EQ(ReadBytes(dir + "/saves/sys.dat"), std::vector<uint8_t>({'n', 'e', 'w'}));
   EXPECT_EQ(ReadBytes(dir + "/saves/save/slot1.dat"), std::vector<uint8_t>({'s'}));
   EXPECT_EQ(ReadBytes("sys.dat").size(), std::string("game folder settings").size());
   // Now the save folder's file is the one read.
-  ASSERT_TRUE(file.Open("sys.dat", "r"));
-  bytes = file.ReadAll(&length, 0);
-  file.Close();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), length), "new");
+  EXPECT_EQ(Load("sys.dat"), "new");
+  // File by file: the save folder's own sub-folder does not hide the game folder's slots.
+  EXPECT_EQ(Load("save\\slot2.dat"), "old slot");
+  EXPECT_FALSE(file.Open("save\\slot3.dat", "r"));
+}
+
+// A write that is still open or was given up does not change which file is read.
+TEST_F(SaveFolderTest, AnUnfinishedWriteHidesNoFile) {
+  WriteText("sys.dat", "game folder settings");
+  std::filesystem::create_directories(dir + "/saves");
+  SetSaveFolder(dir + "/saves");
+  CDiskFile writer;
+  ASSERT_TRUE(writer.Open("sys.dat", "w"));
+  ASSERT_EQ(writer.Write("half", 4, 0, false), 4u);
+  EXPECT_EQ(Load("sys.dat"), "game folder settings");
+  writer.Discard();
+  EXPECT_TRUE(Listing("saves").empty());
+  EXPECT_EQ(Load("sys.dat"), "game folder settings");
+  // Over a file of the save folder: that one stays.
+  ASSERT_TRUE(Save("sys.dat", "new")) << file.FailureText();
+  ASSERT_TRUE(writer.Open("sys.dat", "w"));
+  ASSERT_EQ(writer.Write("half", 4, 0, false), 4u);
+  writer.Discard();
+  EXPECT_EQ(Load("sys.dat"), "new");
+  EXPECT_EQ(Listing("saves"), std::vector<std::string>{"sys.dat"});
 }
 
 // Writable means a file can be made there: the check makes one and leaves nothing behind.
@@ -117,15 +173,13 @@
     std::filesystem::create_directories(U8Path(folder));
     SetSaveFolder(folder);
     EXPECT_EQ(MapSavePath("save11.dat", true), folder + "/save11.dat") << name;
-    CDiskFile file;
-    ASSERT_TRUE(file.Open("save11.dat", "w")) << name;
-    ASSERT_EQ(file.Write("s", 1, 0, false), 1u);
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(Save("save11.dat", name)) << name << ": " << file.FailureText();
     EXPECT_TRUE(std::filesystem::is_regular_file(U8Path(folder + "/save11.dat"))) << name;
     // Read back in another case (Windows keeps the case asked for, POSIX finds the disk's).
     const std::string read = MapSavePath("SAVE11.DAT", false);
     EXPECT_EQ(read.substr(0, folder.size() + 1), folder + "/") << name;
     EXPECT_EQ(QueryPath(read), PathRegularFile) << read;
+    EXPECT_EQ(Load("SAVE11.DAT"), name) << read;
   }
 }
 
@@ -141,6 +195,15 @@
   EXPECT_NE(text.find(SaveFolderPath()), std::string::npos) << text;
   EXPECT_NE(text.find("--save-dir"), std::string::npos) << text;
   EXPECT_EQ(MessageBoxHistory()[0].style & kMbIconMask, unsigned(kMbIconWarning));
+  // Told again after a reset, with the file and the save folder of that failure.
+  ResetWriteFailureBox();
+  std::filesystem::create_directories(dir + "/saves");
+  SetSaveFolder(dir + "/saves");
+  TellPlayerWriteFailed("sysdata.dat");
+  ASSERT_EQ(MessageBoxHistory().size(), 2u);
+  const std::string next = SjisToUtf8(MessageBoxHistory()[1].text);
+  EXPECT_NE(next.find("sysdata.dat"), std::string::npos) << next;
+  EXPECT_NE(next.find(SaveFolderPath()), std::string::npos) << next;
   ResetWriteFailureBox();
   ClearMessageBoxHistory();
 }
